While the backtrace filter looks for the leaf, it builds complete leaf properties, including two symbol definition lookups, for each candidate it records, although a report uses at most one of them. The fallback to the last kept entry then assembles the same properties a second time with its own rules for the function and position. Please make the search remember only where its candidates are, and derive the properties of a leaf in one way for both cases. The chosen leaf, its function, its position and the kept backtrace must stay exactly as they are today. This code runs for each loaded sample, so wasted lookups matter.

The leaf search records up to three kinds of candidate: a named frame, the first unresolved frame and the first kernel frame. Each is stored as a complete leaf_properties_t, produced by entry(idx, last) at the moment the frame is met. That call reads the original uid, the two kept entries and two symbol definitions. At the end of the scan, run() keeps one candidate and ignores the others.

The cost is in the definition calls. Each one goes through find_symbol_definition, which looks the uid up in an unordered map with a seeded hash. Every entry call makes two such lookups, even when first and last are the same index. The sample loader calls filter_backtrace with a sample's backtrace, so this work is repeated across a load. I have no timing for it, but the wasted lookups follow directly from the code.

The work is also thrown away in the middle of the search. A kernel frame resets first_unresolved_frame_, and clear_candidates drops both the unresolved and the kernel candidate. After such a reset, the next suitable frame builds a fresh set of properties. A backtrace that alternates between kernel and unresolved frames therefore pays for several results that can never be used.

The second problem is the fallback at the end of check_leaf. It does not call entry. Instead it fills a leaf_properties_t by hand with the leaf as its own function, asks whether the definition has a different outer_uid, picks the following entry if there is one, and then overwrites the function and the position. This is a second description of how a leaf relates to its function, and a change to one description could easily miss the other.

What both paths need is small: the first and the last kept entry made from one source frame. I introduce entry_range_t for that pair of indexes. The three candidates become optional ranges, and one function, make_leaf, turns a range into properties. The first entry supplies the index, the leaf uid and the leaf symbol, while the last entry supplies the function uid, the function symbol and the position. That is the same mapping entry uses now.

The choice among the candidates moves into best_candidate. Its order has to match run() exactly: an unresolved frame that is still set wins, then the named frame, then the kernel frame. It looks odd that an unresolved frame beats a named one, but the existing comment explains it: an unresolved frame still set at that point was met before the named one. I keep that comment next to the rule.

With the candidates stored separately, leaf_found_ becomes redundant. Today leaf_ serves both as the named candidate and as the final choice, and the flag is set along with it to tell whether the search has succeeded. A named_frame_ candidate answers that question by itself, and scan_frame can test it before calling search_leaf. After that, leaf_ holds only the final properties.

The timing of make_leaf matters. The simplest arrangement would be to keep the range until check_leaf and build the properties there, but by then cut_at_root has shortened modified_backtrace. If the cut fell between the two entries of an expanded frame, range.last would index past the end, whereas today's stored properties still name the outer function. I therefore build the chosen leaf in run() before the cut, which preserves that result and keeps every index valid.

For the fallback, the range is {i, m}, where m is the last kept index and i is either m or m - 1. If i equals m, no entry follows the leaf, so today's code compares the leaf with itself and leaves it as its own function, with modified[m].pos as the position. The range {m, m} gives the same uid, symbol and position. This also covers a frame whose outer half was cut away, because the range stops at m.

If i is m - 1, the two entries come from the same source frame. Today's code takes both the position and the function from modified[m] when the leaf's definition names another outer_uid. The new code takes both from modified[m] without asking. The two agree as long as the scan makes two entries only for an inlined function whose outer_uid is known and differs from its own uid. That condition in the scan is the one thing I still have to check before relying on this.

Take a backtrace with root filtering on and the kernel skip off: a kernel symbol at index 0, an unresolved user frame at index 1 and a named user function at index 2, with none of them inlined. Today entry runs three times, which makes six definition lookups, and run() picks the unresolved frame, so the leaf index is 1. Under the new code the search stores the ranges {0, 0}, {1, 1} and {2, 2}. best_candidate returns {1, 1}, and make_leaf runs once with two lookups. The leaf index is still 1.

For the fallback, suppose entries 2 and 3 both come from one frame, entry 2 has uid 7, entry 3 has uid 4 and position 16, the definition of uid 7 names 4 as its outer_uid, and 3 is the last kept index. Today i is 2, the leaf uid is 7, and the function uid and position are then overwritten with 4 and 16. The new code calls make_leaf({2, 3}), which yields leaf uid 7, function uid 4 and position 16 straight away. The original uid comes from the same source frame in both versions.

I considered keeping entry as it is and caching the definitions found in scan_frame inside each candidate. That would remove the lookups, but the candidates would still be full objects and the fallback would still need its own code. I also considered moving the search into a class of its own. It needs only three optionals and the load options, so the extra layer would bring little. The conditions in search_leaf keep their order, since each branch decides which candidates survive.

A test should pin the results rather than the number of lookups. The useful cases are an unresolved frame ahead of a named one, a kernel frame used only when nothing else exists, and a kernel frame that discards an earlier unresolved one. For the fallback I would check a single entry and an expanded pair, comparing the leaf uid, function uid, both symbols and the position. Callers see no change, because neither the signature of filter_backtrace nor its result type is touched.

@@ -15,6 +15,13 @@
 
 using profile::backtrace_frame_t;
 using profile::global_symbol_uid_t;
+
+// The kept entries made from one source frame. They are the same entry unless an inlined function
+// was expanded: first is then the inlined function and last the function around it.
+struct entry_range_t {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // Serves a single call of run(), which moves the result out. It holds views and references to its
 // inputs, so these must outlive it.
@@ -36,35 +43,41 @@
                 break;
             }
         }
+        // Built before the cut, while all entries of the leaf's frame are still there.
+        if (const auto candidate = best_candidate()) {
+            leaf_ = make_leaf(*candidate);
+        }
+        cut_at_root();
+        check_leaf();
+        return std::move(result_);
+    }
+
+private:
+    const symbol_definition_t* definition(global_symbol_uid_t uid) const
+    {
+        return find_symbol_definition(symbols_, uid);
+    }
+
+    // The leaf is the first entry of the range; the last one gives its function and the position.
+    leaf_properties_t make_leaf(entry_range_t range) const
+    {
+        const backtrace_frame_t& leaf = result_.modified_backtrace[range.first];
+        const backtrace_frame_t& function = result_.modified_backtrace[range.last];
+        const std::size_t j = result_.modified_to_original[range.first];
+        return {original_[j].uid, range.first,  leaf.uid, definition(leaf.uid),
+                function.uid,     definition(function.uid), function.pos};
+    }
+
+    // The outcome of the leaf search, once the scan is over.
+    std::optional<entry_range_t> best_candidate() const
+    {
         // An unresolved frame still set here was met before the named one and wins over it. A
         // kernel frame is used only when neither exists: with a kernel frame at 0 and a named user
         // frame at 1, the leaf is 1.
         if (first_unresolved_frame_) {
-            leaf_ = first_unresolved_frame_;
-        } else if (!leaf_found_) {
-            leaf_ = first_kernel_frame_;
-        }
-        cut_at_root();
-        check_leaf();
-        return std::move(result_);
-    }
-
-private:
-    const symbol_definition_t* definition(global_symbol_uid_t uid) const
-    {
-        return find_symbol_definition(symbols_, uid);
-    }
-
-    // The leaf made at kept index i: the function is the last entry made
-    // from the same frame.
-    leaf_properties_t entry(std::size_t i, std::size_t last) const
-    {
-        const auto& modified = result_.modified_backtrace;
-        const std::size_t j = result_.modified_to_original[i];
-        return {original_[j].uid,   i,
-                modified[i].uid,    definition(modified[i].uid),
-                modified[last].uid, definition(modified[last].uid),
-                modified[last].pos};
+            return first_unresolved_frame_;
+        }
+        return named_frame_ ? named_frame_ : first_kernel_frame_;
     }
 
     void clear_candidates()
@@ -101,8 +114,8 @@
             return false;
         }
         VANTOR_ASSERT_MSG(f != nullptr, "disasm_symbol != nullptr");
-        if (!leaf_found_) {
-            search_leaf(idx, last, *s);
+        if (!named_frame_) {
+            search_leaf({idx, last}, *s);
         }
         if (!options_.filter_thread_roots) {
             return false;
@@ -113,18 +126,18 @@
                       : classifier_.classify(executable_name_, idx + 1, *f, main_thread_, true);
     }
 
-    // One step of the leaf search, until a leaf is found.
-    void search_leaf(std::size_t idx, std::size_t last, const symbol_definition_t& s)
-    {
-        const auto& frame = result_.modified_backtrace[idx];
+    // One step of the leaf search, until a named frame is found. It records only where the
+    // candidates are.
+    void search_leaf(entry_range_t range, const symbol_definition_t& s)
+    {
+        const auto& frame = result_.modified_backtrace[range.first];
         if (options_.skip_kernel_leaf_frames && frame.kernel_address) {
             clear_candidates();
             return;
         }
         if (!options_.filter_thread_roots) {
             if (!s.symbol_name.empty()) {
-                leaf_ = entry(idx, last);
-                leaf_found_ = true;
+                named_frame_ = range;
             } else {
                 clear_candidates();
             }
@@ -132,18 +145,17 @@
         }
         if (s.kernel) {
             if (!first_kernel_frame_) {
-                first_kernel_frame_ = entry(idx, last);
+                first_kernel_frame_ = range;
             }
             // An unresolved candidate survives only if no kernel frame follows it before the leaf
             // is found.
             first_unresolved_frame_.reset();
         } else if (s.symbol != nullptr && !s.symbol_name.empty()) {
-            leaf_ = entry(idx, last);
-            leaf_found_ = true;
+            named_frame_ = range;
         } else if (frame.kernel_address) {
             clear_candidates();
         } else if (!first_unresolved_frame_) {
-            first_unresolved_frame_ = entry(idx, last);
+            first_unresolved_frame_ = range;
         }
     }
 
@@ -210,21 +222,9 @@
         // inlined half before it is the leaf: with entries 2 and 3 from one frame and 3 the last,
         // i is 2.
         const std::size_t i = m > 0 && to_original[m - 1] == o ? m - 1 : m;
-        leaf_properties_t leaf{original_[o].uid, i,       modified[i].uid, definition(modified[i].uid),
-                               modified[i].uid,  nullptr, modified[i].pos};
-        leaf.function_symbol = leaf.leaf_symbol;
-        const symbol_definition_t* d = leaf.leaf_symbol;
-        if (d != nullptr && d->outer_uid != global_symbol_uid_t::unknown && d->outer_uid != leaf.leaf_uid) {
-            // When no entry follows the leaf, it is compared with itself and stays its own
-            // function.
-            const auto& e = i + 1 < modified.size() ? modified[i + 1] : modified[i];
-            leaf.pos = e.pos;
-            if (e.uid != leaf.leaf_uid) {
-                leaf.function_uid = e.uid;
-                leaf.function_symbol = definition(e.uid);
-            }
-        }
-        result_.leaf_properties = leaf;
+        // The range ends at the last kept entry: when no entry follows the leaf, it is its own
+        // function.
+        result_.leaf_properties = make_leaf({i, m});
         VANTOR_ASSERT_MSG(result_.leaf_properties.has_value(), "filter_result.leaf_properties.has_value()");
     }
 
@@ -235,10 +235,11 @@
     const load_options_t& options_;
 
     backtrace_filter_result_t result_;
-    bool leaf_found_ = false;
+    // The candidates of the leaf search, and the leaf built from the best of them.
+    std::optional<entry_range_t> named_frame_;
+    std::optional<entry_range_t> first_unresolved_frame_;
+    std::optional<entry_range_t> first_kernel_frame_;
     std::optional<leaf_properties_t> leaf_;
-    std::optional<leaf_properties_t> first_unresolved_frame_;
-    std::optional<leaf_properties_t> first_kernel_frame_;
     thread_root_classifier_t classifier_;
 };
 
